LandMassGrowthDeposit.cpp packs a block's reach into 64-bit words and keeps them either in general registers or in SSE2 registers. The pointer size alone decides which form is compiled, so a 64-bit build cannot compile, test or profile the SSE2 form that the 32-bit library runs. Let a build set TARNVALE_DEPOSIT_IN_SSE2 to 1 to get the SSE2 form on a 64-bit target. Without the setting, every target must keep the form it has today. Asking a 32-bit target for the general-register form should stop compilation with a clear message. The comments should describe the choice correctly.

The bit-deposit filling exists in two forms that share one class name. In one, the packed land and coast words are plain 64-bit integers; in the other, each word sits in the low half of an SSE2 register. Which one is compiled depends on a single test, UINTPTR_MAX > 0xFFFFFFFFu. That test appears in three places: before the PackedSquare table, after private: in DepositReach, and before the member function definitions.

The trouble is that this test asks about the target while it really selects an algorithm. The public header describes Tarnvale as a 32-bit library, so on processors with fast pdep its hosts run the SSE2 form. Anyone working in a 64-bit build compiles only the other form, and a mistake in the SSE2 code does not even produce a compile error there. Sanitizers and profilers are often easier to use in 64-bit builds, so it is worth being able to reach that code from one.

Nothing in the SSE2 form should need a 32-bit target. It uses SSE2 intrinsics, which every x86-64 processor has, and the 32-bit deposit and extraction, which exist on both targets. The marks arrive as a uintptr_t, and the SSE2 form needs only the low 25 bits of them, because it gathers the neighbourhood into 25 bits. A wider uintptr_t is therefore harmless. The opposite direction is different: the general-register form relies on 64-bit deposit and extraction, which a 32-bit target does not offer.

So I separate the choice from the target with one macro, TARNVALE_DEPOSIT_IN_SSE2, holding 0 or 1. When the build leaves it undefined, the file sets it from the same UINTPTR_MAX comparison as today. The three conditionals then test the macro instead of the pointer size. All three have to change together, since the general registers' table combined with the SSE2 class would not compile: in the SSE2 table the shift counts are 64-bit fields loaded into registers, and there is an extra field for the opposite shift.

I considered making both forms available in one build, as two classes with a template argument on the block placement. That would allow a direct comparison in one process, but it would also compile the walks twice, and some runtime flag would have to pick between them. FillByDeposit is declared in a shared header and called from LandMassGrowth.cpp, so a new argument would reach beyond this file. A compile-time setting gives the needed coverage and leaves that signature alone.

A few concrete cases show the effect. On x86-64, UINTPTR_MAX is 0xFFFFFFFFFFFFFFFF, so the present comparison is true and the general-register form is compiled, whatever the build passes. With the new lines and no setting, the macro becomes 0, and !TARNVALE_DEPOSIT_IN_SSE2 selects that same form. With -DTARNVALE_DEPOSIT_IN_SSE2=1 on the same target, the macro stays 1 and all three conditionals take their #else branches, which hold the SSE2 form. On i386, UINTPTR_MAX is 0xFFFFFFFF, the comparison is false, and the default is 1, so the SSE2 form is compiled as before.

The remaining combination is a value of 0 on a 32-bit target. Without a check it would fail on missing 64-bit intrinsics, far from the cause. An #error right where the setting is resolved names the real problem. I test the value rather than only whether the macro is defined, so that an explicit 0 on a 64-bit target means the general registers, as a reader would expect. A bare -DTARNVALE_DEPOSIT_IN_SSE2 counts as 1, because compilers define such a macro as 1.

The setting belongs inside the TARNVALE_FILL_BY_DEPOSIT guard, after the headers: UINTPTR_MAX is available there, and a target without this filling never evaluates it. Three comments also become wrong once a 64-bit build can hold the SSE2 form. The file's introduction ties each form to a target, the remark on ReadCoast speaks of 32-bit targets, and the note above the SSE2 members compares them with 64-bit targets. I reword each in terms of where the words lie.

The setting has a limit that I want stated next to it. It switches only the reach of a block in this file, not everything that differs in a 32-bit build. PercentBelow, for example, chooses its test by sizeof(void*), and the keeping marks are still read as one machine word. A 64-bit run with the setting therefore exercises the packing, the coasts and the merge of the shipped form, but it does not replace running the 32-bit library.

As for tests, the useful check is to build the existing filling tests a second time on x86-64 with the setting at 1 and require the same maps, land counts and following draws as the plain rule. Blocks whose columns wrap around the map's edge deserve cases of their own, because the merge probably marks those along a separate path. A 32-bit compile with the value 0 should stop at the #error, and the default builds need no new expectations.

@@ -15,18 +15,38 @@
 // column, its land and coast side by side, and split by bit extraction. It
 // is packed into two 64-bit words of
 // land and two of coast, five columns of twelve bits in each, so that a new
-// square's 5 x 5 neighbourhood is two shifts away. On 64-bit targets they
-// are general registers; on 32-bit targets each lies in an SSE2 register,
-// where a 64-bit shift by a variable count is one instruction, and the
-// neighbourhood is gathered into 25 bits for the 32-bit deposit and spread
-// back after it. The merge marks the groups of rows where the block laid
-// land or new coast, several columns at once by bit extraction.
+// square's 5 x 5 neighbourhood is two shifts away. They lie in one of two
+// places: in general registers (the default on 64-bit targets), or each in
+// an SSE2 register (the only form on 32-bit targets), where a 64-bit shift
+// by a variable count is one instruction, and the neighbourhood is gathered
+// into 25 bits for the 32-bit deposit and spread back after it. A 64-bit
+// build can ask for the SSE2 form as well (TARNVALE_DEPOSIT_IN_SSE2 below).
+// The merge marks the groups of rows where the block laid land or new
+// coast, several columns at once by bit extraction.
 #include <immintrin.h>
 
 #include "terrain/LandMassGrowthForms.h"
 #include "terrain/LandMassGrowthWork.h"
 
 #if defined(TARNVALE_FILL_BY_DEPOSIT)
+
+// Where the packed words of a block's reach lie: 1 for SSE2 registers, 0 for
+// general registers. A build may set it; left alone, it follows the target.
+// Set to 1 in a 64-bit build, it compiles the form that the 32-bit library
+// runs, so that this form can be tested and measured there too. Both forms
+// lay the same squares and take the same draws. It switches only the reach
+// of a block (DepositReach and its table of squares): the chance tests and
+// the width of the keeping marks still follow the target.
+#if !defined(TARNVALE_DEPOSIT_IN_SSE2)
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define TARNVALE_DEPOSIT_IN_SSE2 0
+#else
+#define TARNVALE_DEPOSIT_IN_SSE2 1
+#endif
+#elif !TARNVALE_DEPOSIT_IN_SSE2 && UINTPTR_MAX <= 0xFFFFFFFFu
+// The general registers' form needs the 64-bit pdep and pext.
+#error "TARNVALE_DEPOSIT_IN_SSE2 can be 0 only on 64-bit targets"
+#endif
 
 namespace tarnvale {
 
@@ -101,7 +121,7 @@
     return (byColumns & pick) | (byRows & ~pick);
 }
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if !TARNVALE_DEPOSIT_IN_SSE2
 // Block square k in the packed words of a DepositReach (column c in the slot
 // of 12 bits at bit 12 (c % 5) of word c / 5): its land bit, and the slot and
 // the row where its coast's five columns start.
@@ -162,15 +182,15 @@
     uint32_t OpenSquares(bool byColumn) const;
     // Takes the coast of the reach from the block's reads before the block
     // lays its own (the merge marks only the groups where the block laid
-    // new coast or land; on 32-bit targets the merge finds them as it
-    // writes).
+    // new coast or land; with the words in SSE2 registers the merge finds
+    // them as it writes).
     void ReadCoast(int32_t y0);
     // Block square k becomes land, and its coast is laid from the marks of
     // the stream's next words; returns how many words the coast draws.
     int LandAndCoast(bool byColumn, int k, uintptr_t marks);
 
 private:
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if !TARNVALE_DEPOSIT_IN_SSE2
     // Land and coast packed as in Reach's 64-bit land: column c in the slot
     // of 12 bits at bit 12 (c % 5) of word c / 5. Two words each, kept in
     // registers: nothing indexes them.
@@ -188,7 +208,7 @@
     uint64_t firstCoast0_ = 0, firstCoast1_ = 0;  // and the coast (ReadCoast)
     uint32_t pairs_[kReach];                      // the reads of the columns' land and coast
 #else
-    // The same packed words as on 64-bit targets, each in the low half of
+    // The same packed words as in general registers, each in the low half of
     // an SSE2 register, where a 64-bit shift by a variable count is one
     // instruction. A coast's five columns of five rows are gathered into
     // 25 bits for the 32-bit deposit and spread back after it.
@@ -219,7 +239,7 @@
 #endif
 };
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if !TARNVALE_DEPOSIT_IN_SSE2
 inline DepositReach::DepositReach(const ReachColumns& columns, int32_t y0) {
     for (int c = 0; c < kReach; ++c) pairs_[c] = ReadPair(columns.column[c], y0);
     const NineRows rows(y0);
